When a streamed compact-hash build has spilled its pairs to disk but the fingerprint table still fits in memory, a single thread reads every merged file and places all the fingerprints. Builds whose table is too large for memory already use one thread per merged file, so the smaller and more common build gets less parallelism from the same machine. Please let the in-memory-table case place fingerprints from several threads too, for every fingerprint width from 1 to 64 bits. The finished file must stay byte-for-byte identical, and pairs that never spilled can stay on one thread.

The thread count of the placement step follows from the number of sources, because run_scoped gets sources.size(). Today, pairs held in memory give one source, spilled pairs in range mode give one source per merged file, and spilled pairs without ranges go through Source::of as one source. That last case is the one to improve. With a default table_limit of 2^28 bytes and 8-bit fingerprints, it covers any spilled build of up to 268,435,456 slots, and all of those evaluate the perfect hash and write the table on one thread.

The restriction exists because of the table, not the reading. The comment in place_batch says that a single thread ORs into the table, and write_fp relies on that. Two neighbouring fields can share a byte when w is not a multiple of 8. Take w = 12 with 0xABC in slot 2 and 0x123 in slot 3. Slot 2 starts at bit 24 and puts 0xBC in byte 3 and 0x0A in byte 4. Slot 3 starts at bit 36 and puts 0x30 in byte 4 and 0x12 in byte 5. Byte 4 must end as 0x3A, but two threads doing plain read-modify-write operations on it could leave 0x0A or 0x30.

Whole-byte widths do not have this problem. Each such field owns its bytes, and write_fp stores them by assignment. The perfect hash gives each representative its own slot, so two threads never store to the same byte. For the other widths I need an atomic OR per byte. I put both rules into one helper, write_fp_shared, which forwards whole-byte widths to write_fp and otherwise touches only the bytes that the field covers. Relaxed ordering is enough, because the table is read only after run_scoped has finished with the threads.

I considered allowing several sources only for whole-byte widths, which needs no atomics, but then a 12-bit build would stay slow for a reason its user cannot see. Sending these builds through range mode would also work, but it writes every fingerprint to scratch files and reads it back, which the in-memory table exists to avoid. Changing write_fp itself to be atomic would make its other callers pay for something they do not need, and the hashed dictionary code uses it as well. So the Out of each source carries a shared flag, and a build with one source keeps calling write_fp exactly as before.

The arithmetic of the helper has to hold at the extremes. With w = 63 and slot 1, the field starts at bit 63, which is byte 7 with s = 7, and it covers nine bytes; the last one receives value >> 57. With w = 5 and m = 3, the table is 2 bytes long, and slot 2 starts at bit 10 and fits in byte 1 alone. Since the byte count comes from s + w - 1, the bounds check can demand that all of those bytes exist, and the loop needs no per-byte test for the table end.

Splitting the list by file must not change which pairs count as repeats. Each source remembers the previous h1 only for itself, so a run of equal h1 values that crossed two files would gain a second representative. The merge divides pairs by ranges of the top bits of h1, so equal values stay in one file, and range mode already depends on this. Side ids are numbered after all threads finish, by walking the results in source order. That order is the path order, so the ids match those from a single pass.

The cost is one thread, one open file and one batch buffer per merged file, which range mode already pays. For example, a build with four merged files and 20,000,000 slots at w = 8 has a 20,000,000-byte table and places it from one source now; afterwards it has four sources writing into that same table. A build whose pairs never spilled still has one source, and its shared flag stays false.

A test should force spills with a small pair_budget, keep table_limit at its default, and compare the file with to_bytes of an index built in memory from the same keys. Widths 1, 5, 8, 12, 24, 63 and 64 cover shared bytes, plain stores and the nine-byte field, and a hash chosen to repeat first words covers the side table. Running it under a thread sanitizer would be worthwhile, because a lost bit may appear only rarely in an ordinary run.

@@ -1,10 +1,11 @@
 /*
  * Builds, serialises and loads CompactHashIndex, which adds to the perfect hash and side table a
  * table of w-bit fingerprints, one per slot, packed low bit first at bit i·w. write_fp and read_fp
- * do all the packing and unpacking of those fields. An in-memory build writes each
- * representative's fingerprint straight into a zeroed table. The streamed build writes either into
- * one table or, when that table would exceed the tuning limit, into per-range scratch files from
- * several threads. It then reads the ranges back in slot order into the BCH8 file. Loading checks
+ * pack and unpack those fields, and write_fp_shared packs them while other threads fill the same
+ * table. An in-memory build writes each representative's fingerprint straight into a zeroed table.
+ * The streamed build writes either into one table or, when that table would exceed the tuning
+ * limit, into per-range scratch files; spilled pairs are placed by one thread per merged file. It
+ * then reads any ranges back in slot order into the BCH8 file. Loading checks
  * the header, the width and every section length.
  */
 #include "hashing/compact_hash.hpp"
@@ -356,10 +357,35 @@
     std::unique_ptr<std::mutex[]> locks;
 };
 
+// write_fp for a zeroed table that several threads fill at once, each slot written by one of them.
+void write_fp_shared(std::span<std::uint8_t> table, std::uint64_t i, std::uint32_t w, std::uint64_t value) {
+    // A whole-byte field shares no byte with its neighbours, so its plain store cannot race.
+    if (byte_width(w)) {
+        write_fp(table, i, w, value);
+        return;
+    }
+    QM_INVARIANT(w >= 1 && w <= 64, "a fingerprint is 1 to 64 bits wide");
+    QM_INVARIANT((value & ~fp_mask(w)) == 0, "a fingerprint fits its width");
+    std::uint64_t bit = 0;
+    QM_INVARIANT(!__builtin_mul_overflow(i, std::uint64_t{w}, &bit), "a fingerprint field lies inside its table");
+    const std::uint64_t c = bit >> 3;
+    const unsigned s = static_cast<unsigned>(bit & 7);
+    // The bytes the field covers, at most nine; no other byte is touched.
+    const unsigned bytes = (s + w - 1) / 8 + 1;
+    QM_INVARIANT(c < table.size() && bytes <= table.size() - c, "a fingerprint field lies inside its table");
+    for (unsigned k = 0; k < bytes; ++k) {
+        const std::uint64_t part = k == 0 ? value << s : value >> (8 * k - s);
+        // The first and last bytes may also hold bits of a neighbour that another thread writes.
+        // Relaxed order is enough: the table is read only after the threads have finished.
+        __atomic_fetch_or(&table[c + k], static_cast<std::uint8_t>(part), __ATOMIC_RELAXED);
+    }
+}
+
 // Where one fingerprint thread puts fingerprints: the table itself, or its
 // staging areas in front of the range files.
 struct Out {
     std::span<std::uint8_t> table;  // direct mode
+    bool shared = false;            // direct mode: other threads write into the table too
     RangeFiles* ranges = nullptr;   // range mode
     // This thread's own staging: range_count areas of STAGING_BYTES each, with area r at
     // r·STAGING_BYTES.
@@ -392,10 +418,14 @@
     mphf->index_all_into(h1, slots);
     for (std::size_t i = 0; i < reps.size(); ++i) {
         const std::uint64_t fp = reps[i].h2 & mask;
-        // Direct mode writes into the table itself. Only one source is built when ranges are off,
-        // so a single thread ORs into it.
+        // Direct mode writes into the table itself, which the threads of other sources may be
+        // filling at the same time.
         if (out.ranges == nullptr) {
-            write_fp(out.table, slots[i], w, fp);
+            if (out.shared) {
+                write_fp_shared(out.table, slots[i], w, fp);
+            } else {
+                write_fp(out.table, slots[i], w, fp);
+            }
             continue;
         }
         // Range r holds slots r·slot_range up to (r+1)·slot_range − 1.
@@ -536,14 +566,10 @@
     }
 
     std::vector<Source> sources;
-    // Pairs held in memory form a single source. Spilled pairs form one source per file only in
-    // range mode, where each thread stages separately. Without ranges everything goes through one
-    // source, so the shared table has a single writer.
+    // Pairs held in memory form a single source. Spilled pairs form one source per merged file.
+    // The files divide the list by ranges of h1, so no run of equal h1 crosses two sources.
     if (const auto* memory = std::get_if<std::vector<KeyPair>>(&in.pairs)) {
         sources.push_back(Source::over(std::span(*memory)));
-    } else if (!ranged) {
-        QM_TRY_ASSIGN(Source s, Source::of(in.pairs));
-        sources.push_back(std::move(s));
     } else {
         for (const std::string& p : std::get<std::vector<std::string>>(in.pairs)) {
             QM_TRY_ASSIGN(Source s, Source::over(std::vector<std::string>{p}));
@@ -557,6 +583,7 @@
         Out& o = outs[t];
         if (!ranged) {
             o.table = table;
+            o.shared = sources.size() > 1;
         } else {
             o.ranges = &ranges;
             o.staging = staging.data() + t * range_count * STAGING_BYTES;
